The undo tests can pass while undo leaves the ground wrongly shaded. The test of ten undos after eight strokes compares only heights. The shading test never makes sure that a stroke alters the shading, and it checks only heights once the loaded ground is back. The undo budget test ignores shading when an undo is refused and when the ring is used again. An undo has to bring back heights and shading together, so these three tests should check both at each of those points. A mismatch should say which grid sample is wrong.

An undo level in this editor is more than heights. `editor_undo_step` keeps a rectangle with both the heights and the shading bytes it held before the change, so a correct `editor_undo` has to put both back. If only the heights return, the ground has its old shape but still carries the light and dark patches of the stroke that was taken back. The tests should fail in that case, and at present they catch it only in some places.

The clearest gap is in the test of ten undos after eight strokes. `after` is a vector of height vectors, and each step compares `heights()` with `after[k]`. Shading is never read there. Suppose `editor_undo` restored the heights and left the shading alone. The first undo, with `k` equal to 7, takes back the stroke at x = 104. The status is "Undo!", the heights equal `after[7]`, and the check passes, as do the six undos after it and the three refused ones.

`UndoBringsBackTheShadingToo` is meant to cover this, but its shading check has a hole of its own. It copies the shading after the raise, lowers, smooths, undoes twice and compares. Nothing establishes that the strokes altered the bytes. Suppose the brush stopped refreshing the shading altogether. The copy taken after the raise would equal the loaded bytes, the lowering and smoothing would leave them as they are, and the comparison would succeed because nothing had moved. The test would be green with the shading feature broken.

The same test also stops short at its last level. After the third undo it checks that every height is 0, but it doesn't look at the shading of the loaded ground. That level is worth pinning because the bytes it restores come from the load and not from an earlier stroke. The state between the lowering and the smoothing isn't examined either: two undos run back to back and only the second result is compared.

The budget test does better, since it keeps a second vector, `shaded`, beside `after` and checks both for each level taken back. It then drops the shading at the end. The refused undo compares only heights with `after[n - r.kept]`, and the reuse of the ring compares only heights with `again`. I think these omissions follow from keeping two parallel copies: every comparison has to be written twice, and the second half is easy to forget.

So I want one value that means the ground as undo has to return it. A small `ground_copy` struct in the fixture holds the heights and the shading, `ground()` takes one, and `same_ground()` compares the current ground with one. A test that uses it can't check half of the state by accident. The alternative is to put one more `EXPECT_EQ(shading(), ...)` beside each height comparison. That would close the gaps too, but it needs another parallel vector in the ring test and leaves the same trap for the next test.

`same_ground()` returns a `::testing::AssertionResult` instead of making expectations itself. The failure is then reported on the line of the test that asked, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the level number can still be streamed after it. It also lets me give a useful message. Comparing whole vectors prints their leading elements, which are border samples and seldom the ones that differ. With a side of 129, index 8320 becomes sample 64, 64, and that tells me straight away whether the fault lies inside the brush or at the edge of its rectangle.

The comparison stays exact. Heights are compared with `!=`, so a NaN counts as a difference, just as it does when the vectors are compared. Each sample has three shading bytes, so `memcmp` over the three bytes at `3 * k` belongs to the same sample as height `k`. I don't want a tolerance, because undo copies stored values back and has no reason to round. The height is looked at first, so a sample that is wrong in both respects is reported by its height.

In the shading test I take copies of the loaded, raised and lowered ground. Before any undo, I assert that the raised shading differs from the loaded shading and that the lowered shading differs from the raised. With the brush that no longer reshades, the first of these assertions now stops the test, where today it runs to a green end. With the undo that forgets the shading, the second undo has to return the raised copy and fails at the first sample whose bytes still belong to the lowered ground.

I assert a shading difference only for the raise and the lowering, which are local strokes with steep sides. Smoothing changes slopes more gently, and a stroke over the whole field is probably so shallow that its shading could round to the same bytes. Demanding a difference there would rest on rounding and not on undo. The budget test therefore keeps its precondition on heights alone, now read from `after.back().heights`, which still shows that each level holds a real change.

Nothing that is checked today goes away. The loop that requires every loaded height to be 0 stays, since it says something the comparison with `loaded` does not: that the copy itself was of flat ground. In the budget test the check inside the undo loop becomes a single `ASSERT_TRUE`, so a shading mismatch there ends the test as a height mismatch already does. That is reasonable, because later levels start from the ground the earlier undo left.

What the tests should pin down afterwards is simple to state. Each successful undo in these three tests returns the exact heights and shading of its level, and a refused undo leaves both as they were. The new checks rest on the stored shading bytes of each step, which the budget test already relies on for its kept levels, so I expect them to hold with the editor as it is.

@@ -58,6 +58,29 @@
     std::vector<uint8_t> shading() const {
         return std::vector<uint8_t>(g_terrain.shading, g_terrain.shading + (size_t)g_terrain.size * g_terrain.size * 3);
     }
+    // The ground as an undo has to bring it back: heights and shading
+    // together.
+    struct ground_copy {
+        std::vector<float> heights;
+        std::vector<uint8_t> shading;
+    };
+    ground_copy ground() const { return {heights(), shading()}; }
+    // Whether every height and shading byte equals the copy's; a failure
+    // names the first sample that does not.
+    ::testing::AssertionResult same_ground(const ground_copy& want) const {
+        const ground_copy now = ground();
+        const size_t side = (size_t)g_terrain.size;
+        for (size_t k = 0; k < now.heights.size(); k++) {
+            if (now.heights[k] != want.heights[k])
+                return ::testing::AssertionFailure()
+                       << "height " << now.heights[k] << " instead of " << want.heights[k] << " at sample "
+                       << k % side << ", " << k / side;
+            if (memcmp(&now.shading[3 * k], &want.shading[3 * k], 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "shading differs at sample " << k % side << ", " << k / side;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A stroke as the pointer makes it: pressed, `applications` brush
     // applications at ground x, z, released.
     void stroke(int mode, float x, float z, int applications = 1) {
@@ -218,40 +241,46 @@
 }
 
 TEST_F(Editor, TenUndosAfterEightStrokesRestoreSevenThenSayThereAreNoMore) {
-    std::vector<std::vector<float>> after;
-    after.push_back(heights());
+    std::vector<ground_copy> after;
+    after.push_back(ground());
     for (int k = 0; k < 8; k++) {
         stroke(editor_mode_raise, 20.0f + 12 * k, 64);
-        after.push_back(heights());
+        after.push_back(ground());
     }
     for (int k = 7; k >= 1; k--) {
         editor_undo();
         EXPECT_STREQ(g_editor.status, "Undo!");
-        EXPECT_EQ(heights(), after[k]) << k;
+        EXPECT_TRUE(same_ground(after[k])) << k;
     }
     for (int k = 0; k < 3; k++) {
         editor_undo();
         EXPECT_STREQ(g_editor.status, "No more undo levels!");
-        EXPECT_EQ(heights(), after[1]);
+        EXPECT_TRUE(same_ground(after[1])) << k;
     }
 }
 
 TEST_F(Editor, UndoBringsBackTheShadingToo) {
-    size_t bytes = (size_t)g_terrain.size * g_terrain.size * 3;
+    const ground_copy loaded = ground();
     stroke(editor_mode_raise, 64, 64);
-    std::vector<uint8_t> shading(g_terrain.shading, g_terrain.shading + bytes);
-    std::vector<float> raised = heights();
+    const ground_copy raised = ground();
     stroke(editor_mode_lower, 60, 64);
+    const ground_copy lowered = ground();
+    // The strokes show in the shading: without that, an undo that left the
+    // bytes alone would pass too.
+    ASSERT_NE(raised.shading, loaded.shading);
+    ASSERT_NE(lowered.shading, raised.shading);
     stroke(editor_mode_smooth, 64, 64, 2);
     editor_undo();
+    EXPECT_TRUE(same_ground(lowered));
     editor_undo();
-    EXPECT_EQ(heights(), raised);
-    EXPECT_EQ(std::vector<uint8_t>(g_terrain.shading, g_terrain.shading + bytes), shading);
+    EXPECT_TRUE(same_ground(raised));
     // And back to the ground as it was loaded.
     editor_undo();
+    EXPECT_TRUE(same_ground(loaded));
     for (float v : heights()) ASSERT_EQ(v, 0);
     editor_undo();
     EXPECT_STREQ(g_editor.status, "No more undo levels!");
+    EXPECT_TRUE(same_ground(loaded));
 }
 
 // What a level over the whole field holds: a height and three shading
@@ -302,13 +331,11 @@
         TearDown();
         SetUp();
         g_editor_undo_budget = (long long)(r.budget * whole_field_bytes());
-        std::vector<std::vector<float>> after{heights()};
-        std::vector<std::vector<uint8_t>> shaded{shading()};
+        std::vector<ground_copy> after{ground()};
         for (size_t k = 0; k < r.sizes.size(); k++) {
             sized_stroke(*this, r.sizes[k], (int)k);
-            ASSERT_NE(heights(), after.back()) << k;
-            after.push_back(heights());
-            shaded.push_back(shading());
+            ASSERT_NE(heights(), after.back().heights) << k;
+            after.push_back(ground());
             EXPECT_LE(g_editor.step_bytes, g_editor_undo_budget) << k;
             EXPECT_EQ(g_editor.step_bytes, bytes_held()) << k;
         }
@@ -318,21 +345,20 @@
             long long held = g_editor.step_bytes;
             editor_undo();
             EXPECT_STREQ(g_editor.status, "Undo!");
-            ASSERT_EQ(heights(), after[n - k]) << k;
-            EXPECT_EQ(shading(), shaded[n - k]) << k;
+            ASSERT_TRUE(same_ground(after[n - k])) << k;
             EXPECT_LT(g_editor.step_bytes, held) << k;
             EXPECT_EQ(g_editor.step_bytes, bytes_held()) << k;
         }
         EXPECT_EQ(g_editor.step_bytes, 0);
         editor_undo();
         EXPECT_STREQ(g_editor.status, "No more undo levels!");
-        EXPECT_EQ(heights(), after[n - r.kept]);
+        EXPECT_TRUE(same_ground(after[n - r.kept]));
         // The ring takes levels again from there.
         sized_stroke(*this, whole_change, 0);
-        std::vector<float> again = heights();
+        const ground_copy again = ground();
         sized_stroke(*this, small_change, 1);
         editor_undo();
-        EXPECT_EQ(heights(), again);
+        EXPECT_TRUE(same_ground(again));
         EXPECT_EQ(g_editor.step_bytes, bytes_held());
     }
 }
